The download decision table for the version check does not say enough about offers that come after the first one. It only counts the questions, so a wrong question in the right number would pass. The reminder row offers the same package twice, so fetching an outdated address would go unnoticed. No row covers an offer that follows a failed download.

The table should state which questions are asked and in what order. It should also cover a changed package after a reminder, repeated reminders, an offer after an ignored DOWNLOAD answer, and offers after a failed download.

The table in `DownloadDecisions` is where the behaviour of the version check is written down as conversations: a list of server answers, a script of button presses, and the result. For a single offer it does that well. It is weaker once a second offer arrives, and that is the normal situation for a program that asks the server again at every interval and may be told to remind the user later.

The first weakness is the `questions` column. It is an `int`, and the loop compares it with `ui.messages.size()`. The check therefore knows how many messages appeared, but not which ones. There are two different questions, the update question and the reminder question, and the button script answers whatever comes next.

Take the row "reminded, then accepted". Its answers are an empty string and two offers, its buttons are No, Yes, Yes, and it expects 3 questions. The intended sequence is update question, reminder question, update question. If the last message carried the reminder text while the code still treated Yes as consent to download, the count would still be 3 and the row would pass. With the texts in the table, the expected value is the update, reminder and update texts in that order, and the same mistake fails.

The second weakness is the address. In that same row both offers name `Package`, and the expected download is `Package`. Code that remembered the address from the first offer and ignored the one in the second would give exactly the same list. The user would then confirm an update and receive a package that the server has already replaced.

A row with two different addresses removes that blind spot. Its answers are an empty string, an offer of `Package` and an offer of `LaterPackage`, with the buttons No, Yes, Yes. The only download it accepts is `LaterPackage`. Code that kept the first address would start `Package` instead, and the comparison of `talk.downloads` with `c.expected` would show it.

The third gap is failure. `VersionCheck` has `downloadFailed`, which its header describes as letting checks go on at the ten-minute interval. The table has no means of calling it, because `round` ends with the decision tick. A conversation such as offer, acceptance, failure and new offer cannot be written as a row today.

I want this as an option of `Conversation` and not as one more separate test. A boolean `downloadsFail`, false by default, fits next to `busy` and `canInstall`, which already describe the surroundings of a conversation in the same way. `round` notes how many downloads exist before the tick. If the option is set and the number has grown after the decision tick, it calls `check.downloadFailed()`. Reporting a failure only when a download really started matters, because a round in which the user declines must not look like a failed installation.

I considered calling `downloadFailed` from inside the `startDownload` hook, which would be shorter. That would run it while `TMVersiyonTimer` is probably still on the stack, and any stopping of the check timer after the hook would then undo the restart. In the program a transfer presumably fails some time after the decision has returned, so reporting the failure after the tick is closer to reality and does not depend on the order of statements inside the method.

For the questions I use the static functions `UpdateQuestion` and `ReminderQuestion` and compare them with `ui.messageTexts()`, which the scripted interface already offers. Repeating the Turkish literals in every row would make the table hard to read. The wording itself is a separate matter, and the table only has to tell the two questions apart and keep their order. Two local constants, `ask` and `remind`, keep each row close to a transcript.

Writing out `"DOWNLOAD|" + Package + "|"` in every row would also drown the differences that now matter. A small helper, `Offer`, builds that answer from an address. The rows about malformed answers keep their literal form, because the missing bar or the lower case is their whole point. `LaterPackage` is derived from `Package` by appending ".1", so the two differ while staying under the same base.

Two further rows follow from the rule that any other answer sets the repeat flag. A bare `DOWNLOAD` and a lower-case `download|` line are ignored today, and the table shows only that nothing is asked or fetched in that round and that checks go on. They should also count as ordinary answers, so an offer in the next round has to ask first. With `DOWNLOAD` followed by `Offer(Package)` and one Yes, the expected result is a single update question, one download of `Package` and stopped checks.

Repeated reminders deserve a row as well. With the buttons No, Yes, No, No over two offers, the user postpones once and then refuses both the update and the reminder. The expected texts are update, reminder, update, reminder, nothing is downloaded, and checking ends. This shows that an earlier reminder neither suppresses a later question nor keeps the checks alive against the user's wish.

The two failure rows both begin with `YOK`, so the repeat flag is already set when the first offer arrives. When both offers are accepted and both downloads fail, the update question appears twice, the downloads are `Package` and then `LaterPackage`, and checks are still running at the end. When the second offer is declined along with the reminder, only `Package` has been started and checks stop. These rows rely on a failure leaving the repeat flag alone, which I infer from the header's description of `downloadFailed`. I do not pin whether the next offer asks when the very first, unasked download fails, because neither the header nor the table settles it.

The remaining checks in the loop should hold for the new rows without special treatment. Each answer still comes with one check request, since `round` calls the check tick itself and the busy flag stays false, and the interval is still `IntervalMs` at the end. Because the new column comes last and defaults to false, the existing rows need no value for it. The opening comment describes what `round` does and what the table covers, so it has to mention the failure option and the wider coverage too.

@@ -3,8 +3,10 @@
  * directly and then read whether each timer is active and its interval. The Hooks supply the facts
  * sent with each check and the busy flag, record every check address and every started download,
  * and say whether installing is possible. Conversation.round plays one exchange: the check tick,
- * the server's answer, and the decision tick if one was armed. A table of cases covers when a
- * DOWNLOAD answer is applied at once, asked about, reminded or ignored; further tests cover the
+ * the server's answer, and the decision tick if one was armed; with downloadsFail set, a download
+ * started by that tick then fails. A table of cases covers when a DOWNLOAD answer is applied at
+ * once, asked about, reminded or ignored, which questions are asked, and which package is fetched
+ * after a reminder or a failed download; further tests cover the
  * request address encoding, rescheduling after failures and the system-package notice.
  */
 #include "platform/scripteduserinterface.h"
@@ -40,6 +42,8 @@
     QList<QByteArray> checks, downloads;
     bool busy = false;
     bool canInstall = true;
+    // Whether each download that a round starts is reported as failed at the end of that round.
+    bool downloadsFail = false;
     // Hooks in order: facts for the request, busy flag, record check address, record download,
     // whether install is possible.
     VersionCheck check{verCont, mVersiyon, "http://guncelle.test/",
@@ -58,11 +62,15 @@
     // One check of the server: the tick, its answer and, when a decision timer was started, its tick.
     void round(const QByteArray &answer)
     {
+        const auto startedBefore = downloads.size();
         check.TVerContTimer();
         // The answer is handed over as if the request for that tick had completed.
         check.GETVersiyonDoneString(answer);
         if (mVersiyon.active)
             check.TMVersiyonTimer();
+        // Only after the decision tick has returned, as a real transfer would fail later.
+        if (downloadsFail && downloads.size() > startedBefore)
+            check.downloadFailed();
     }
 };
 
@@ -71,52 +79,94 @@
     const char *name;
     QList<QByteArray> answers;
     std::deque<Button> buttons;
-    int questions;              // questions asked over the whole conversation
+    QStringList questions;      // texts asked over the whole conversation, in order
     QList<QByteArray> expected; // downloads started
     bool checking;              // TVerCont still running at the end
+    bool downloadsFail = false; // every started download is reported as failed
 };
 
 // A package address under the same server base that the check requests use.
 const QByteArray Package = "http://guncelle.test/paket/VeskWEBPro.gz";
+// What the server offers once it has replaced Package.
+const QByteArray LaterPackage = Package + ".1";
+
+// The server's answer that offers the package at this address.
+QByteArray Offer(const QByteArray &address)
+{
+    return "DOWNLOAD|" + address + "|";
+}
 
 } // namespace
 
 TEST(VersionCheck, DownloadDecisions)
 {
+    const QString ask = VersionCheck::UpdateQuestion();
+    const QString remind = VersionCheck::ReminderQuestion();
     const DecisionCase cases[] = {
         // The first DOWNLOAD of the run is applied at once; checks stop while it installs.
-        {"first download asks nothing", {"DOWNLOAD|" + Package + "|"}, {}, 0, {Package}, false},
+        {"first download asks nothing", {Offer(Package)}, {}, {}, {Package}, false},
         // Any other answer sets the repeat flag, so the next DOWNLOAD asks first.
-        {"later download asks, yes",
-         {"YOK", "DOWNLOAD|" + Package + "|"},
-         {Button::Yes},
-         1,
-         {Package},
-         false},
+        {"later download asks, yes", {"YOK", Offer(Package)}, {Button::Yes}, {ask}, {Package}, false},
         {"declined, reminder accepted",
-         {"YOK", "DOWNLOAD|" + Package + "|"},
+         {"YOK", Offer(Package)},
          {Button::No, Button::Yes},
-         2,
+         {ask, remind},
          {},
          true},
         {"declined twice stops checks",
-         {"YOK", "DOWNLOAD|" + Package + "|"},
+         {"YOK", Offer(Package)},
          {Button::No, Button::No},
-         2,
+         {ask, remind},
          {},
          false},
         // Declining and accepting the reminder asks again after the next check.
         {"reminded, then accepted",
-         {"", "DOWNLOAD|" + Package + "|", "DOWNLOAD|" + Package + "|"},
+         {"", Offer(Package), Offer(Package)},
          {Button::No, Button::Yes, Button::Yes},
-         3,
+         {ask, remind, ask},
          {Package},
          false},
+        // The address of the latest offer counts, not the one that was put off.
+        {"reminded, then a later package accepted",
+         {"", Offer(Package), Offer(LaterPackage)},
+         {Button::No, Button::Yes, Button::Yes},
+         {ask, remind, ask},
+         {LaterPackage},
+         false},
+        {"reminded, then declined twice",
+         {"YOK", Offer(Package), Offer(LaterPackage)},
+         {Button::No, Button::Yes, Button::No, Button::No},
+         {ask, remind, ask, remind},
+         {},
+         false},
+        // A failed download leaves the checks running, and the next offer asks again.
+        {"failed, later package accepted",
+         {"YOK", Offer(Package), Offer(LaterPackage)},
+         {Button::Yes, Button::Yes},
+         {ask, ask},
+         {Package, LaterPackage},
+         true,
+         true},
+        {"failed, later package declined twice",
+         {"YOK", Offer(Package), Offer(LaterPackage)},
+         {Button::Yes, Button::No, Button::No},
+         {ask, ask, remind},
+         {Package},
+         false,
+         true},
         // Field 2 counts only with its "|": no address, so nothing is fetched and checks go on.
-        {"download without an address", {"DOWNLOAD|" + Package}, {}, 0, {}, true},
+        {"download without an address", {"DOWNLOAD|" + Package}, {}, {}, {}, true},
         // Without any "|" field 1 itself is empty: an ordinary answer.
-        {"bare DOWNLOAD is no download", {"DOWNLOAD"}, {}, 0, {}, true},
-        {"lower case is no download", {"download|" + Package + "|"}, {}, 0, {}, true},
+        {"bare DOWNLOAD is no download", {"DOWNLOAD"}, {}, {}, {}, true},
+        {"lower case is no download", {"download|" + Package + "|"}, {}, {}, {}, true},
+        // Being ordinary answers, both make the next DOWNLOAD ask.
+        {"asks after bare DOWNLOAD", {"DOWNLOAD", Offer(Package)}, {Button::Yes}, {ask}, {Package}, false},
+        {"asks after lower case",
+         {"download|" + Package + "|", Offer(Package)},
+         {Button::Yes},
+         {ask},
+         {Package},
+         false},
     };
     // Each case gets a fresh interface and conversation, so answers and state never leak between
     // cases.
@@ -125,13 +175,15 @@
         vesk::ScriptedUserInterface ui;
         ui.buttonAnswers = c.buttons;
         Conversation talk;
+        talk.downloadsFail = c.downloadsFail;
         talk.check.start();
         // start arms the first check at FirstIntervalMs; after any round the interval must be
         // IntervalMs.
         EXPECT_EQ(talk.verCont.intervalMs, VersionCheck::FirstIntervalMs);
         for (const QByteArray &answer : c.answers)
             talk.round(answer);
-        EXPECT_EQ(ui.messages.size(), c.questions);
+        // The texts and not only their number: the two questions must come in the right order.
+        EXPECT_EQ(ui.messageTexts(), c.questions);
         EXPECT_EQ(talk.downloads, c.expected);
         EXPECT_EQ(talk.verCont.active, c.checking);
         EXPECT_EQ(talk.verCont.intervalMs, VersionCheck::IntervalMs);
